When no sub-profile controller is registered, the editor and the picker quietly fall back to building their own. If the repository or the viewer service is also missing, they end up without one and nothing says so. The log should say which screen is affected and which of the two services is absent, and the fallback should be traceable on request. What the screens receive must not change.

Both screens choose their SubProfileBloc in the same order: the registered one, then one built from SubProfileRepository and SubProfileService, then none. The last two outcomes leave no trace. editorBloc ends in return nullptr, and the picker's wiredDependencies ends in return {}. A forgotten registration therefore only shows up later, as a screen without its controller, and whoever investigates has to work back to this choice. The fallback is quiet too, although it means that the editor and the picker hold separate blocs, which matters when their states seem to disagree.

I report at the point of the choice, because only there is it known why no bloc exists. Reporting from the controllers would be later and less precise: SubProfilePickerController receives just a bloc pointer, so it could say that the pointer is null but not which service was absent. Throwing is not an option either, since both functions deliberately return an empty result and tests may register only part of the services. One small helper, reportNoBloc, words the warning for both screens, so the two messages cannot drift apart.

The two outcomes deserve different levels. Having no bloc at all is a wiring mistake in the running application, so it is a warning. Building a private one is a supported path, so it is a debug message. The logging category is declared with QtInfoMsg as its threshold, which keeps the debug message off until someone enables it through the logging rules, while warnings appear by default. A logging category from Qt suits this, as the program is built on Qt already and needs nothing new beyond the include.

Take a container with SubProfileRepository registered but neither SubProfileBloc nor SubProfileService. At present the picker gets an empty Dependencies and the log stays silent. Afterwards it gets the same empty Dependencies, and the log has "picker gets no SubProfileBloc, missing: SubProfileService". With neither service registered, the editor still gets nullptr from editorBloc, and the warning ends in "missing: SubProfileRepository, SubProfileService". The list cannot be empty, because the helper is reached only when at least one of the two conditions has failed. For the editor the first condition is the repository pointer it was handed, not the registration, so the helper takes two booleans rather than the locator.

The conditions, the look-ups and the returned values stay as they are. In the picker I only name the two isRegistered results so that the warning can reuse them. A test should pin the warning text for the picker with one service missing and with both missing, do the same for the editor, and check that a registered SubProfileBloc produces no such warning. It still has to be checked whether any existing test treats unexpected warnings as failures; I expect that is probably not the case, since the results themselves do not move.

@@ -16,7 +16,22 @@
 #include "features/sub_profiles/presentation/sub_profile_editor_controller.h"
 #include "features/sub_profiles/presentation/sub_profile_picker_controller.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSubProfilesWiring, "app.wiring.sub_profiles", QtInfoMsg)
+
+// Warns that a screen is left without a sub-profile controller, naming the services that one would need.
+void reportNoBloc(const char* screen, bool hasRepository, bool hasService) {
+    QStringList missing;
+    if (!hasRepository) missing << QStringLiteral("SubProfileRepository");
+    if (!hasService) missing << QStringLiteral("SubProfileService");
+    qCWarning(lcSubProfilesWiring).noquote()
+        << screen << "gets no SubProfileBloc, missing:" << missing.join(QStringLiteral(", "));
+}
 
 // The registered sub-profile controller, or a new one over the repository given and the registered viewer
 // service; null without either.
@@ -26,9 +41,12 @@
     if (locator.isRegistered<SubProfileBloc>()) return locator.get<SubProfileBloc>();
     // The parental control is optional here: without it the bloc is still made, with whatever the
     // lookup gives for a missing service.
-    if (repository && locator.isRegistered<SubProfileService>())
+    if (repository && locator.isRegistered<SubProfileService>()) {
+        qCDebug(lcSubProfilesWiring) << "editor builds its own SubProfileBloc, none is registered";
         return std::make_shared<SubProfileBloc>(repository, locator.get<SubProfileService>(),
                                                 wiredIfRegistered<ParentalControl>(locator));
+    }
+    reportNoBloc("editor", repository != nullptr, locator.isRegistered<SubProfileService>());
     return nullptr;
 }
 
@@ -69,8 +87,13 @@
     if (locator.isRegistered<SubProfileBloc>()) return {locator.get<SubProfileBloc>()};
     // Both services are needed: with a repository but no SubProfileService the set comes back
     // empty.
-    if (locator.isRegistered<SubProfileRepository>() && locator.isRegistered<SubProfileService>())
+    const bool hasRepository = locator.isRegistered<SubProfileRepository>();
+    const bool hasService = locator.isRegistered<SubProfileService>();
+    if (hasRepository && hasService) {
+        qCDebug(lcSubProfilesWiring) << "picker builds its own SubProfileBloc, none is registered";
         return {std::make_shared<SubProfileBloc>(locator.get<SubProfileRepository>(), locator.get<SubProfileService>(),
                                                  wiredIfRegistered<ParentalControl>(locator))};
+    }
+    reportNoBloc("picker", hasRepository, hasService);
     return {};
 }
